The small reminder window collects one line per reminder, but its lines cannot be dealt with one at a time. "关闭" hides the window and empties the whole list, so clearing away a reminder already handled also loses the ones still of interest. Let the person remove a single line with a button beside "打开", with the Delete key in the list, or by right-clicking the line. A neighbouring line should become current when the current one is removed, and the window should hide once its last line is removed this way. The stored reminder must stay untouched, and "打开" and "关闭" must work as before.

The window offers two actions today. "打开" and the activation of a line both run the `open` lambda, which emits `Opened` with the tag kept under `kTagRole`. "关闭" hides the window, and its comment says that it also empties the list, so that the next `Add` starts with only the new reminder. Neither action takes away one line and keeps the others.

This matters as soon as several reminders have gathered. Suppose the list holds A, B and C from top to bottom, and the person has dealt with B. Under the present lines the only button that clears B is "关闭", and it takes the list from three lines to none. The alternative is to leave B there, where it keeps taking up room in a small window. Opening B does not help either, because `open` only emits a signal and leaves the line in place.

What is missing is an operation on one row, so I put that in a helper called `RemoveLine` in the anonymous namespace. It notes whether the row is the current one, takes the item out and deletes it, because `takeItem` hands ownership to the caller. If the row was current and lines remain, it makes the line that moved up into that row current, or the new last line when the removed one was at the bottom. With A, B and C and B current at row 1, two lines remain, `std::min(1, 1)` gives 1, and C becomes current. With C current at row 2, `std::min(2, 1)` gives 1, so B becomes current.

Setting the current line explicitly is worth the few lines it takes. "打开" reads the tag of an item, and the new button works on `currentRow()`, so a person clearing several lines in a row depends on there being a sensible current one. When the removed row is not the current one, the helper leaves the current item alone, and the list widget adjusts its row number by itself.

The constructor wraps the helper in a `remove` lambda, which all three ways of removing share. It returns at once for a negative row, which is what `currentRow()` gives when no line is current. After a removal it checks `List->count()` and hides the window when the list is empty, since an empty reminder window tells the person nothing. The list is then already in the state in which "关闭" leaves it, so the next reminder starts from the same point.

The button carries the text "移除" and sits between "打开" and "关闭", in the order in which it is created, so the tab order should follow the visual order. I keep it as a local variable instead of a member, because the class declaration stays as it is and only the constructor's own connections need the pointer. An object name in the style of the other two lets a test find it with `findChild`.

The word "移除" could be misread as deleting the reminder itself. The window only holds text and a tag, and the removal touches nothing but the list widget, so the stored reminder, its state and its place on the reminders page do not change. The tooltip says so, and the same sentence becomes the accessible description, so that a screen reader can offer it too. I prefer this to a confirmation, which would be out of proportion for taking away a line whose reminder is still stored.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. Auto-repeat is switched off: each removal makes a neighbour current, so a key held slightly too long would otherwise run through several reminders. One thing still has to be checked: if the main window has a Delete shortcut of its own with window scope, Qt may consider both to match while this tool window is active, and would then report the key as ambiguous.

The right click needs more care than the button. The simplest solution would be `Qt::ActionsContextMenu` with one action working on the current line. That would offer removal even for a click on the blank area below the lines, and it would decide which line is meant only when the action is triggered. A reminder can arrive while the menu is open, and the new line then probably becomes the current one, so the menu would remove a line the person never pointed at.

I therefore use `customContextMenuRequested` and look up the line under the pointer. A blank spot gives an invalid index, and no menu appears. Otherwise a `QPersistentModelIndex` remembers the line. If the menu opens on B at row 1 and a newer reminder goes in at the top, B moves to row 2, the persistent index reports 2, and B is what gets removed. If the list is emptied in the meantime, the index becomes invalid, its row is -1, and the guard in `remove` makes the action do nothing. The menu is shown with `popup`, so no nested event loop runs, and it deletes itself when closed.

I also consider removing a line automatically once it is opened. That would need less interface, but it changes what "打开" does today, and someone may want to open the same programme twice. An explicit removal leaves the present behaviour alone: `open` keeps both its connections, and the handler of "关闭" stays as it is.

A test can add three lines to the window and remove the middle one through the button, then check the two remaining texts and the current row. It should also remove the bottom line, and finally the last remaining one, after which the window is hidden. A Delete key press on the focused list covers the shortcut. For the menu, a test should insert a new line while it is open and check that the line originally pointed at goes. A check that the store's reminders are the same before and after a removal pins down that only the window changes.

@@ -4,15 +4,21 @@
  * reminders fire and which were missed, writes the new states back and sends one notification per
  * fired reminder. When DesktopNotifications reports Unavailable, the same summary, body and id go
  * to TReminderWindow instead. Both paths end in Open, which looks the id up in the store again and
- * emits ProgrammeAsked with the reminder's listing place.
+ * emits ProgrammeAsked with the reminder's listing place. A line of TReminderWindow can also be
+ * removed on its own; that concerns the window alone and leaves the reminder in the store as it is.
  */
 #include "ui/ReminderAlerts.h"
 
 #include "catalogue/ListingTime.h"
 #include "reminders/ReminderPlan.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,16 @@
 constexpr qint64 kLongestWaitMs = qint64(10) * 60 * 1000;
 // The item role under which each window line keeps its tag, read back when the line is opened.
 constexpr int kTagRole = Qt::UserRole;
+
+// Takes the line at `row` out of the window's list. When it was the current one, the line that moves
+// up into its row becomes current, or the new last line when it was at the bottom; otherwise the
+// current line stays the same.
+void RemoveLine(QListWidget* list, int row) {
+    const bool wasCurrent = row == list->currentRow();
+    delete list->takeItem(row); // the list gives up the item, so it is deleted here
+    if (wasCurrent && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 } // namespace
 
@@ -39,12 +55,20 @@
     OpenButton = new QPushButton(QStringLiteral("打开"), this);
     OpenButton->setObjectName(QStringLiteral("ReminderWindowOpen"));
     OpenButton->setAccessibleName(OpenButton->text());
+    // No member, since only the connections below need it; its object name finds it from outside.
+    auto* removeButton = new QPushButton(QStringLiteral("移除"), this);
+    removeButton->setObjectName(QStringLiteral("ReminderWindowRemove"));
+    removeButton->setAccessibleName(removeButton->text());
+    // "移除" could be taken for deleting the reminder, so the tooltip says that it is kept.
+    removeButton->setToolTip(QStringLiteral("只从这个窗口移除这一条，提醒本身保留"));
+    removeButton->setAccessibleDescription(removeButton->toolTip());
     CloseButton = new QPushButton(QStringLiteral("关闭"), this);
     CloseButton->setObjectName(QStringLiteral("ReminderWindowClose"));
     CloseButton->setAccessibleName(CloseButton->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OpenButton);
+    buttons->addWidget(removeButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
@@ -57,6 +81,36 @@
     };
     connect(OpenButton, &QPushButton::clicked, this, open);
     connect(List, &QListWidget::itemActivated, this, open);
+    // Shared by the button, the Delete key and the context menu; a negative row means no line. An
+    // empty window has nothing to say, so it hides with its last line.
+    const auto remove = [this](int row) {
+        if (row < 0)
+            return;
+        RemoveLine(List, row);
+        if (List->count() == 0)
+            hide();
+    };
+    connect(removeButton, &QPushButton::clicked, this, [this, remove] { remove(List->currentRow()); });
+    // Only while the list has the focus, and once a press: a key held down would otherwise run
+    // through the lines that become current one after another.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), List);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, remove] { remove(List->currentRow()); });
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, remove, removeButton](const QPoint& at) {
+        // The line pointed at, kept through changes of the list: a reminder that arrives while the
+        // menu is up moves the line down and may become the current one.
+        const QPersistentModelIndex line(List->indexAt(at));
+        if (!line.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ReminderWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(removeButton->text());
+        connect(action, &QAction::triggered, this, [line, remove] { remove(line.row()); });
+        menu->popup(List->viewport()->mapToGlobal(at));
+    });
     // Closing also empties the list, so the next Add starts with only the new reminder.
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         hide();
